When the skirt frequency answer is empty or unusable, the design dialogue takes the default without checking it against the band the user has just entered. If that default falls inside the passband, the resonator count is worked out for a frequency that is no skirt at all. The user should be told the default cannot serve and be able to choose the method again. Usable answers and usable defaults must behave as before.

In `count_from_skirt` the answer `v` is accepted only when it is positive and lies below `dd.flow` or above `dd.fhigh`. Anything else is replaced by `def.f1def`, and that replacement is not tested at all. The default is a fixed value, whereas `dd.flow` and `dd.fhigh` belong to the filter being designed, so nothing guarantees that the default lies outside the band. The prompt asks for an out of band skirt frequency, and yet the fallback can supply exactly the kind of value the condition has just rejected.

Take a passband from 900 to 1100 MHz, a default of 1050 MHz and an empty answer. Today `dd.f1` becomes 1050. Because 1050 is not above `dd.fhigh`, `dd.fc` becomes 900, and the dialogue goes on to ask for the attenuation at a frequency in the middle of the passband. `nsectn` is documented to report an error only when the attenuation does not exceed the ripple or the skirt frequency maps to zero, so it probably accepts most in-band values and returns a meaningless count. With the new check the same answer prints an error giving the band and the 1050 MHz default, and the function returns `count_outcome::refused` before it asks for an attenuation. An answer of 1200 still gives `dd.f1` = 1200 and `dd.fc` = 1100.

I put the existing condition into a small helper, `out_of_band`, and apply it first to the answer and then to the frequency that results. That way the answer and the default cannot drift apart in what they count as usable. Shifting the default to some point beyond the nearer edge would also avoid the bad value, but it would invent a frequency nobody entered, and the resonator count depends directly on it. Asking the same question again in place would work too. I prefer the refused outcome because it takes the user back to the method question, and someone who leaves the skirt frequency empty may well prefer to enter the count directly.

The edges keep their present meaning: a frequency equal to `dd.flow` or `dd.fhigh` is not outside the band, so a default of exactly 1100 is refused in the example above. A default of zero or less is refused as well, since the same condition applies to it. The condition makes no distinction between designs today, and I leave that alone. `dd.f1` is assigned only once a usable frequency is found. The comment at the top of the file says that only an excessive number of resonators is refused with a message, so it has to name this refusal, and I also have it mention skirt values from which no filter can be formed.

A test should give an empty answer with the default inside the band, then check for the message and that the next answer is read as a method. It should also cover a default exactly on an edge, an in-band answer with a usable default, which must still take that default silently, and an ordinary answer outside the band.

@@ -1,6 +1,8 @@
 // The filter design dialogue. An answer that is empty, zero or out of range
-// silently takes its default; only a number of resonators beyond what the
-// response allows is refused with a message.
+// silently takes its default. Refused with a message are a number of
+// resonators beyond what the response allows, a default skirt frequency that
+// is not outside the passband entered, and skirt values no filter can be
+// formed from.
 #include <cmath>
 
 #include "filtermath/prototype_poles.hpp"
@@ -82,12 +84,30 @@
 
 enum class count_outcome { counted, refused, fatal };
 
+// Whether a frequency can be a skirt frequency of the filter: positive and
+// beyond either edge of its passband.
+bool out_of_band(const design_data& dd, float freq) {
+    return freq > 0.0f && (freq < dd.flow || freq > dd.fhigh);
+}
+
 // The number of resonators from an attenuation at a skirt frequency.
 count_outcome count_from_skirt(session& s, const default_data& def, design_data& dd) {
     float v = 0.0f;
     write_prompt(s.con, {x(10), text("-Out of band Skirt Frequency,   MHz = ")});
     if (!read_answer(s, "Out of band Skirt Frequency", v)) return count_outcome::fatal;
-    dd.f1 = v > 0.0f && (v < dd.flow || v > dd.fhigh) ? v : def.f1def;
+    const float skirt = out_of_band(dd, v) ? v : def.f1def;
+    if (!out_of_band(dd, skirt)) {
+        // The default does not suit the band entered; the user chooses the
+        // method again.
+        // clang-format off
+        write_layout(s.con, {nl, nl,
+            x(9), text("ERROR: Skirt Frequency must be outside the Passband:"), nl,
+            x(9), f(10, 3, dd.flow), text(" to "), f(10, 3, dd.fhigh), text(" MHz."), nl,
+            x(9), text("The default of "), f(10, 3, skirt), text(" MHz cannot be used."), nl});
+        // clang-format on
+        return count_outcome::refused;
+    }
+    dd.f1 = skirt;
     dd.fc = dd.f1 > dd.fhigh ? dd.fhigh : dd.flow;
 
     write_prompt(s.con, {x(10), text("-Attenuation at Skirt Frequency, dB = ")});
